The small-fraction tests decide whether an exact result fits in 64-bit parts by asking `SmallFraction::of`, which is itself under test. If it refused a value that does fit, the arithmetic and text checks would agree with the refusal or quietly skip that value, and the tests would stay green. Make the tests judge what fits independently, so that a wrong refusal fails. An operand `b` without a small form should not stop the whole-number checks on `a`. Cover the largest parts that are held and the first ones that are not. Existing checks must stay in force.

The weakness is in what the tests use as their reference. `expect_exact` takes a small result and the exact `Rational`, and it asks `SmallFraction::of(exact)` whether a small form should exist. It then asserts that `small` and that answer are both present or both absent. The arithmetic is therefore measured against another function of the same type, and both could be wrong in the same direction. Since `add` and `multiply` return nothing when a result does not fit, a refusal shared with `SmallFraction::of` looks like correct behaviour.

The loop over the cases makes this worse. It builds `a` and `b` with `SmallFraction::of`, and if either is missing it reaches `continue` before any arithmetic is checked. For a missing `a` it expects `small_multiple` to be absent too, which probably holds whenever `small_multiple` starts from the same conversion. The text test has the same shape: its `if (const auto small = SmallFraction::of(value))` drops the check of the small form's text whenever the conversion returns nothing. In neither place does an unexpected refusal count as a failure.

Take the operand -MOST from the case `{q(-MOST), q(-1), -1}`, and suppose `SmallFraction::of` had an off-by-one bound that refused it. Under the present lines `a` is empty, `small_multiple` is presumably empty as well, the `EXPECT_FALSE` passes, and the loop moves on with no failure. Under the new lines `fits(-MOST)` is true, because the numerator equals the lower bound and the denominator is 1. `expect_exact(a, c.a)` then compares false with true and fails on that operand.

The cure is to judge the fit from the big integers alone. `fits` reads the numerator and denominator of the `Rational` through Boost, which this test already does for the expected text, and compares them with -MOST and MOST. The lower bound is -MOST and not the minimum of `std::int64_t`, because the test already asserts that the minimum is refused. The denominator needs only an upper bound, since a `Rational` is always normalised with a positive denominator.

I could instead keep `SmallFraction::of` as the judge and write more direct assertions about it, but that protects just the values I think of listing. Every computed sum and product would still be judged by the function under test. An independent predicate covers each result that goes through `expect_exact`, and it costs a few comparisons of big integers. It also has to see the reduced value: MOST/2 + 1/2 is 2^63 over 2 before reduction and 2^62 afterwards, so the existing comment on that point still holds.

Within `expect_exact`, I compare both parts of a present result with the exact numerator and denominator. That states the promise of lowest terms directly, where comparing with the converted value only shows that two small forms agree. I still want `SmallFraction::of` to agree on every result, so the helper also compares the optional it returns with `small`. Nothing the helper checks today is lost. The comment on the `ASSERT_EQ` needs new wording, because no dereference depends on that assertion any more: the parts are read inside `if (small)`, and the assertion now just ends the helper early.

The loop passes both operands through `expect_exact` first, so a missing small form has to be justified by the exact value before anything is skipped. The order of the remaining checks matters too. `multiply(*a, c.n)` and `small_multiple(c.a, c.n)` do not involve `b`, yet a missing `b` currently skips both. I run them as soon as `a` is known to exist, and only `add` and the product of two fractions wait for `b`. With `a` = 1/2, `b` = 1/2^63 and `n` = 2, the present loop would check no arithmetic at all, while the new one checks that 1/2 times 2 gives 1.

The extra cases sit at the edges. -MOST/2 times 2/MOST reduces to -1, and -MOST/2 times 2 reduces to -MOST, the lowest numerator that is held. 1/MOST plus -1/MOST cancels to zero over a denominator that starts out far beyond 64 bits. The operand 2^63 with `n` = 0 separates two conditions: the product 0 fits, but the value does not. The interface promises a result from `small_multiple` only when the value and the product both fit, so it must still return nothing.

A shared predicate could itself contain a slip, so I also want literal assertions that do not go through `fits`. After the loop, MOST, -MOST, 1/MOST and 2^63/2 must have a small form, while 2^63 and 1/2^63 must not. Together with the existing refusals of 2^70/3 and of the 64-bit minimum, these pin both sides of the boundary. `BEYOND` names 2^63 once as a `BigInt`, because that value cannot be written as a `std::int64_t`.

In the text test it is enough to pass the converted value through `expect_exact` before the `if`. The branch stays, since a value such as 2^70/3 legitimately has no small form to print, but a wrongly missing one now fails. The opening comment has to change as well, because it says that `SmallFraction::of` judges what fits. All of this concerns the tests alone, and the new expectations follow from the documented contract of `SmallFraction`, so the library should meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Holds 64-bit fractions to the arbitrary-precision Rational: each sum and product is computed
  * both ways, and the small one must be equal, or absent exactly when the exact one does not fit.
- * The text and sameness helpers are checked against the big numerator and denominator. Since
- * SmallFraction::of also judges what fits in these comparisons, its refusals are asserted directly
- * too.
+ * What fits is judged from the big numerator and denominator alone, never by SmallFraction::of:
+ * that function is under test too, and a wrong refusal must fail here instead of skipping checks.
+ * The text and sameness helpers are checked against the same big parts.
  */
 #include "core/fraction.hpp"
 
@@ -20,19 +20,30 @@
 
 constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
 
+// 2^63, the smallest part that is too large to be held.
+const BigInt BEYOND = BigInt(MOST) + 1;
+
 Rational q(std::int64_t n, std::int64_t d = 1) { return Rational(BigInt(n), BigInt(d)); }
+
+// Whether both parts can be held in 64 bits. The most negative 64-bit number does not count: a
+// numerator goes down to -MOST only. The denominator is always positive.
+bool fits(const Rational& exact) {
+  const BigInt numerator = boost::multiprecision::numerator(exact);
+  const BigInt denominator = boost::multiprecision::denominator(exact);
+  return numerator >= -MOST && numerator <= MOST && denominator <= MOST;
+}
 
 // Each small result is the Rational result, or nothing exactly when that
 // result does not fit in 64-bit parts.
 void expect_exact(const std::optional<SmallFraction>& small, const Rational& exact) {
   // The exact value is already reduced when it is judged: MOST/2 + 1/2 is 2^63 over 2, which
   // reduces to 2^62 and fits, though the unreduced numerator does not.
-  const std::optional<SmallFraction> fitting = SmallFraction::of(exact);
-  // An ASSERT here ends only this helper, which keeps the dereference below sound while the caller
-  // goes on to its next check.
-  ASSERT_EQ(small.has_value(), fitting.has_value()) << exact.str();
+  // An ASSERT here ends only this helper; the caller goes on to its next check.
+  ASSERT_EQ(small.has_value(), fits(exact)) << exact.str();
+  EXPECT_TRUE(SmallFraction::of(exact) == small) << exact.str();
   if (small) {
-    EXPECT_EQ(*small, *fitting);
+    EXPECT_EQ(BigInt(small->numerator), boost::multiprecision::numerator(exact));
+    EXPECT_EQ(BigInt(small->denominator), boost::multiprecision::denominator(exact));
     EXPECT_EQ(small->rational(), exact);
   }
 }
@@ -51,25 +62,39 @@
       {q(MOST), q(MOST), 2},                            // sums and products beyond 64 bits
       {q(MOST, 2), q(1, 2), 1},                         // a sum that reduces back within 64 bits
       {q(-MOST), q(-1), -1},                            // the most negative part is never held
+      {q(-MOST, 2), q(2, MOST), 2},                     // products that reduce to -1 and to -MOST
+      {q(1, MOST), q(-1, MOST), MOST},                  // a sum that cancels to zero
       {Rational(BigInt(1) << 70, BigInt(3)), q(1), 1},  // parts that never fit
+      {q(1, 2), Rational(BigInt(1), BEYOND), 2},        // only the second operand does not fit
+      {Rational(BEYOND, BigInt(1)), q(1), 0},           // the multiple fits, the value does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.str() + " " + c.b.str());
     const auto a = SmallFraction::of(c.a);
     const auto b = SmallFraction::of(c.b);
+    // A missing operand must be one that does not fit; only then may the checks below be skipped.
+    expect_exact(a, c.a);
+    expect_exact(b, c.b);
     // small_multiple takes the exact value itself, so it can still be asked when there is no small
     // form to multiply.
     if (!a) {
       EXPECT_FALSE(small_multiple(c.a, c.n).has_value());
+      continue;
     }
-    if (!a || !b) continue;
+    expect_exact(multiply(*a, c.n), c.a * c.n);
+    expect_exact(small_multiple(c.a, c.n), c.a * c.n);
+    if (!b) continue;
     expect_exact(add(*a, *b), c.a + c.b);
     expect_exact(multiply(*a, *b), c.a * c.b);
-    expect_exact(multiply(*a, c.n), c.a * c.n);
-    expect_exact(small_multiple(c.a, c.n), c.a * c.n);
   }
   EXPECT_FALSE(SmallFraction::of(Rational(BigInt(1) << 70, BigInt(3))).has_value());
   EXPECT_FALSE(SmallFraction::of(q(std::numeric_limits<std::int64_t>::min())).has_value());
+  // Both sides of the limit in plain values, so that a slip in fits() cannot hide one in of().
+  EXPECT_FALSE(SmallFraction::of(Rational(BEYOND, BigInt(1))).has_value());
+  EXPECT_FALSE(SmallFraction::of(Rational(BigInt(1), BEYOND)).has_value());
+  for (const Rational& held : {q(MOST), q(-MOST), q(1, MOST), Rational(BEYOND, BigInt(2))}) {
+    EXPECT_TRUE(SmallFraction::of(held).has_value()) << held.str();
+  }
 }
 
 TEST(SmallFraction, TextAndSamenessMatchTheExactValue) {
@@ -80,7 +105,9 @@
             ? boost::multiprecision::numerator(value).str()
             : boost::multiprecision::numerator(value).str() + "/" + boost::multiprecision::denominator(value).str();
     EXPECT_EQ(fraction_text(value), expected);
-    if (const auto small = SmallFraction::of(value)) {
+    const auto small = SmallFraction::of(value);
+    expect_exact(small, value);
+    if (small) {
       EXPECT_EQ(fraction_text(*small), expected);
     }
     // The copy is a separate object, so sameness has to come from the value and not the address.
